In the explosion animation, each flying spark is a single pixel of one fixed colour, so sparks read as stray dots rather than something thrown from the blast. Give each spark a short trail that points back towards the fireball, getting cooler in colour and sparser with distance. The sparks themselves should keep their present position, colour and timing. Explosion frames with sparks will look different as a result.

While t is below 0.6, the spark loop places 14 sparks. Each one gets an angle and a reach from Hash, and Finish then sets exactly one opaque pixel in Rgbf{255, 220, 120}. Nothing in that pixel shows direction or speed, so on a 64 x 64 sprite it looks like noise beside the cloud. A spark whose position falls outside the sprite is dropped completely, which wastes the ones that fly fastest along an axis.

I want a trail of up to six dots behind each spark, spaced one unit apart along the same angle. A longer lag makes a dot redder and less likely to be drawn. The mask has no partial transparency, so the fade has to come from thinning, and DitherThreshold already exists for that purpose. Its values lie strictly between 0 and 1, so a head with age 0 always passes the comparison and stays opaque. Lerping the colour towards black instead would leave dark solid pixels over the map, which is wrong for something glowing.

The trail must not run through the middle of the fireball, so I skip any dot whose distance is less than radius. The head starts at least 2 units beyond radius, so this test cannot remove it. The cloud outline is lumpy, so a lobe may still extend past radius and have a few dots drawn over it; that is acceptable for sparks in front of smoke. Drawing order matters too. If each spark were finished before the next, one spark's trail could overwrite another spark's head. I therefore make lag the outer loop and run it down to 0, so that all heads are drawn last. The angle and reach are recomputed for each lag, but they depend only on i, radius and t, and the cost is trivial in an asset generator.

Take t = 0.25, radius = 20, an angle of 0 and a second hash of 0.5. The reach is 27.2, and today the only pixel set is (32, 59). With the trail, that pixel keeps its colour, and the candidates behind it are y = 58 down to y = 53 in column 32, each subject to the dither. Now take t = 0.35 and radius = 26 with the same angle and hash. The reach is 35.28, so the head lands at y = 67 and nothing is drawn today. The dots at lags 4, 5 and 6 land at y = 63, 62 and 61, so the spark can still leave a visible streak at the border.

The bounds check moves with the pixel into the helper and keeps the same integer cast, so heads land where they do now. The asset set builds its explosion from these frames, so its pictures change while their number and size do not. A test should pin down that every in-bounds head is opaque in its present colour, and that the image stays black wherever the mask is white. Any stored reference picture of the early explosion frames would need regenerating.

@@ -79,6 +79,18 @@
     return std::hypot(dx, dy) * (1.0f + roughness * (lobes - 0.5f));
 }
 
+// Longest trail behind a spark, in dots one unit apart.
+constexpr int kSparkTrail = 6;
+
+// One dot of a spark at the given distance from the centre. Age 0 is the
+// head, always solid; towards age 1 the dots turn red and thin out.
+void DrawSparkDot(MaskedPicture& f, float angle, float distance, float age) {
+    int x = static_cast<int>(32 + std::sin(angle) * distance), y = static_cast<int>(32 + std::cos(angle) * distance);
+    if (x < 0 || y < 0 || x >= kSprite || y >= kSprite) return;
+    bool opaque = 1.0f - age > DitherThreshold(x, y);
+    Finish(f, x, y, opaque, Mix(Rgbf{255, 220, 120}, Rgbf{190, 60, 20}, age));
+}
+
 }  // namespace
 
 MaskedPicture MakeExplosionFrame(int frame) {
@@ -104,13 +116,18 @@
             Finish(f, x, y, opaque, flame);
         }
     }
-    // Sparks thrown outwards during the first half.
+    // Sparks thrown outwards during the first half, each with a trail that
+    // stops at the fireball's radius. The oldest dots are drawn first, so that
+    // no trail covers the head of another spark.
     if (t < 0.6f) {
-        for (int i = 0; i < 14; ++i) {
-            float angle = Hash(i, 0, 303) * 6.28318f;
-            float reach = radius + 2 + (8 + 10 * Hash(i, 1, 303)) * t * 1.6f;
-            int x = static_cast<int>(32 + std::sin(angle) * reach), y = static_cast<int>(32 + std::cos(angle) * reach);
-            if (x >= 0 && y >= 0 && x < kSprite && y < kSprite) Finish(f, x, y, true, Rgbf{255, 220, 120});
+        for (int lag = kSparkTrail; lag >= 0; --lag) {
+            float age = float(lag) / float(kSparkTrail + 1);
+            for (int i = 0; i < 14; ++i) {
+                float angle = Hash(i, 0, 303) * 6.28318f;
+                float reach = radius + 2 + (8 + 10 * Hash(i, 1, 303)) * t * 1.6f;
+                float distance = reach - float(lag);
+                if (distance >= radius) DrawSparkDot(f, angle, distance, age);
+            }
         }
     }
     return f;
